The SOCKS bounds tests check that a silent relay may outlast the handshake timeout, but not that a BIND client waiting for its peer may. Cover that wait too: a peer arriving after the handshake limit must still be accepted and relayed, since BIND peers often come late.

The header comment sums up what these tests cover, and the only phase it names as outliving the handshake limit is the relay. The relay test stays silent for 500 ms, sends "still here" and expects it back. A BIND request has another quiet phase after the handshake: the server has given its first reply and waits for the far side to connect. HandshakeTimeout is documented as ending with the request, and this wait has its own BindTimeout, 120000 ms by default. If the handshake limit leaked into the BIND wait, the relay test would probably not notice.

I add a separate test instead of stretching the relay one, because BIND has a different sequence: two replies, with the port to connect to in the first. HandshakeTimeout is 200 and BindTimeout keeps its default, so the 500 ms pause exceeds only the handshake limit. The pause uses the same poll on an ignored descriptor as the relay test. The header comment has to name the BIND wait as well, or it would understate the coverage.

For example, the client sends 05 01 00, reads 05 00, then sends 05 02 00 01 7F 00 00 01 00 00. The first reply is 10 bytes long and its last two bytes hold the listening port in network order, so 9C 40 means 40000. The bytes have to go through uint8_t before they are combined, because a plain char of 9C may be negative. I assert the reply's length before indexing, so that a short reply fails the test instead of reading past the string. The present checks have no expectation for this exchange; the new ones require a second reply starting with 05 00 after the pause.

The peer connects from 127.0.0.1, the address the request names, so the server's own address check lets it in. I leave the requested port at 0, since the test needs no particular one. The second reply alone would show that the wait survived, but I also send "late peer" from the peer and read those 9 bytes at the client, which pins down that the late connection is really relayed.

@@ -1,6 +1,6 @@
 // What the SOCKS service does with clients that send too much or too slowly: user ids and names
-// without end, a silent client and a slow drip through the handshake, and a relay that stays
-// silent for longer than the handshake may take.
+// without end, a silent client and a slow drip through the handshake, and a relay and a BIND wait
+// that stay silent for longer than the handshake may take.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -85,4 +85,24 @@
     EXPECT_EQ(client.Read(10), "still here");
 }
 
+TEST(SocksBounds, BindWaitOutlastsTheHandshakeTimeout) {
+    RunningSocksServer socks;
+    socks.Server.HandshakeTimeout = 200;
+    socks.Start();
+    TestSocket client = TestSocket::Connect("127.0.0.1", socks.Port());
+    client.Send(Bytes({5, 1, 0}));
+    ASSERT_EQ(Hex(client.Read(2)), "05 00");
+    client.Send(Bytes({5, 2, 0, 1, 127, 0, 0, 1, 0, 0}));
+    const std::string bound = client.Read(10);
+    ASSERT_EQ(bound.size(), 10u);
+    ASSERT_EQ(bound.substr(0, 2), Bytes({5, 0}));
+    const int port = (static_cast<uint8_t>(bound[8]) << 8) | static_cast<uint8_t>(bound[9]);
+    pollfd none{-1, 0, 0};
+    ::poll(&none, 1, 500);  // the peer comes later than the handshake may take
+    TestSocket peer = TestSocket::Connect("127.0.0.1", static_cast<uint16_t>(port));
+    ASSERT_EQ(client.Read(10).substr(0, 2), Bytes({5, 0}));
+    peer.Send("late peer");
+    EXPECT_EQ(client.Read(9), "late peer");
+}
+
 }  // namespace
